The settings rescue test starts the program on a single kind of unreadable file, one with far too deeply nested lists, and on one good file whose only structured value is an empty map. Please extend it to deeply nested maps, to a second unreadable file turning up after an earlier one was set aside, to good files with modestly nested lists or maps, and to a first start with no settings file. These are the situations where a rescue could lose a user's old settings or set aside a healthy file, so they should be pinned down.

The rescue test has to prove two opposite things. A settings file that would kill the program must be set aside intact, and a file that is fine must be left alone. At present each side rests on a single input. The broken case calls `zvtest::brokenSettingsFile()` with its defaults, which means lists nested 150000 deep. The good case writes two ordinary values and a `film` entry that holds an empty map.

The helper already offers more than the test uses. `brokenSettingsFile` takes a depth and a `maps` flag, and with the flag set each level is a map with the key `k` instead of a one-element list. The two have different byte layouts: a list level is a type id and a count, while a map level also carries a key length and the key itself. Code that measures the nesting has to step over that key correctly, so passing with lists says little about maps.

I make the broken case data driven, with a `lists` row and a `maps` row that feed one `bool maps` column. The body stays the same apart from fetching the flag and passing it on, so both forms get every check that the list form gets today. A separate copy of the test for maps would repeat all those checks, and the copies could drift apart. Qt Test calls `init()` before each data row, and `init()` creates a new temporary home, so the rows do not see each other's files.

Passing the second argument of `brokenSettingsFile` means spelling out the first one as well. I don't want 150000 scattered through the tests, so I name it `brokenDepth` in the anonymous namespace, with a comment on what it stands for. The value equals the helper's default, so the list row writes exactly the bytes it writes now.

The follow-up start in the same test compares the list of kept names with the earlier list. That would miss a kept file that is emptied or rewritten under the same name. Since the comment there says the next start leaves everything as it is, I also compare the contents of `movedPath` with `broken` after the second run.

A second breakage is the case where a user could really lose something. If the newly set aside file replaced the earlier one, the first set of old settings would be gone, and a test that breaks the file once per home cannot notice. The new case breaks the file with lists, starts the program, breaks it again with maps and starts it once more. It then expects two kept files, each with its own contents. Using lists first and maps second makes the two byte strings different, so a mix-up or an overwrite shows in the comparison.

That case needs care with time. The kept names carry a timestamp that resolves to one second, and an offscreen start may well take less than that. I do not want to assert anything about two rescues within the same second, because that is a separate question about naming. Waiting 1100 ms between the first run and the second breakage guarantees that the clock has moved to another second. To find the new name, I remove the first name from the second listing with `removeOne`, which also proves that the first one is still there. The error output of the second run must then contain the path of the new file, because that is the one the user needs to hear about.

On the good side, the risk is a rescue that is too eager. A check that reacted to any container inside another would still pass today, because the only structured value is the empty map in `film`. I add an `extraLine` column with three rows: no extra line, lists nested two deep, and maps nested two deep. For the list row, `nestedVariantLine("nested", 2)` gives `nested=@Variant(\0\0\0\t\0\0\0\x1\0\0\0\t\0\0\0\x1\0\0\0\x2\0\0\0\0)`, a list holding a list holding the integer 0. QSettings reads that without trouble, so nothing may be set aside.

I choose a depth of 2 on purpose. A larger number would start to probe where the program draws its limit, and that limit is not this test's business. The line goes under `[General]`, before `[lastprojects]`, which is where `brokenSettingsFile` puts its own `nested` value. The two inputs therefore differ in depth rather than in placement. The plain row has an empty `extraLine`, so the file it writes is byte for byte the one written today.

For the good rows I keep the existing expectations: a clean exit, no kept file, `localename=en_US` still in the settings file, and no `.broken-` in the error output. I am tempted to require that `autosaveDelay=17` or the nested line survives too, but the program may normalise or rewrite values when it saves. That would need checking first, and it is not what the rescue promises.

The last case is a start with no settings file at all. Nothing is broken then, so there must be no kept file and no message about one, yet the program must come up and leave a settings file behind. The rescue path probably already implies this last part, since after the move the program also starts without a file and writes one at the end. The case first asserts that the file is absent, so that a change to `init()` cannot quietly turn it into something else.

The costs are modest: more program starts, two larger map files and one short wait. I considered adding depths between 2 and 150000, but what can be read there depends on the stack size of the machine, and such rows would tie the test to the environment. The comment at the top describes what the test covers, so it has to mention the later broken file, the shallow nesting and the first start as well.

@@ -1,6 +1,7 @@
 // The real program started offscreen on a settings file it would die reading: it starts with
 // default settings, the old file is kept beside under a "broken" name, and the user is told
-// where it went. A good file is read as before and not touched.
+// where it went. A file broken later is kept beside the earlier one. A good file, with shallow
+// nested values too, is read as before and not touched. A first start has nothing to rescue.
 #include "brokensettings.h"
 #include "testsupport.h"
 
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 namespace {
+
+// Levels of nesting that QSettings cannot read without ending the process.
+constexpr int brokenDepth = 150000;
 
 struct Run
 {
@@ -77,9 +81,17 @@
         QVERIFY(m_home->isValid());
     }
 
+    void brokenFileIsMovedAsideAndTheProgramStarts_data()
+    {
+        QTest::addColumn<bool>("maps");
+        QTest::newRow("lists") << false;
+        QTest::newRow("maps") << true;
+    }
+
     void brokenFileIsMovedAsideAndTheProgramStarts()
     {
-        const QByteArray broken = zvtest::brokenSettingsFile();
+        QFETCH(bool, maps);
+        const QByteArray broken = zvtest::brokenSettingsFile(brokenDepth, maps);
         QVERIFY(writeSettings(broken));
         const Run r = startProgram();
         QVERIFY2(r.finished && r.exitCode == 0, r.err.right(2000).constData());
@@ -105,19 +117,66 @@
         const Run again = startProgram();
         QVERIFY2(again.finished && again.exitCode == 0, again.err.right(2000).constData());
         QCOMPARE(brokenFiles(), moved);
+        QCOMPARE(readFile(movedPath), broken);
         QVERIFY(!again.err.contains(".broken-"));
+    }
+
+    void secondBrokenFileIsKeptBesideTheFirst()
+    {
+        const QByteArray firstBroken = zvtest::brokenSettingsFile(brokenDepth, false);
+        QVERIFY(writeSettings(firstBroken));
+        const Run first = startProgram();
+        QVERIFY2(first.finished && first.exitCode == 0, first.err.right(2000).constData());
+        const QStringList keptFirst = brokenFiles();
+        QCOMPARE(keptFirst.size(), 1);
+
+        // The names carry the time to the second: let it move on so that the two differ.
+        QTest::qWait(1100);
+        const QByteArray secondBroken = zvtest::brokenSettingsFile(brokenDepth, true);
+        QVERIFY(writeSettings(secondBroken));
+        const Run second = startProgram();
+        QVERIFY2(second.finished && second.exitCode == 0, second.err.right(2000).constData());
+
+        QStringList keptSecond = brokenFiles();
+        QCOMPARE(keptSecond.size(), 2);
+        QVERIFY(keptSecond.removeOne(keptFirst.first()));
+        QCOMPARE(readFile(configDir() + "/" + keptFirst.first()), firstBroken);
+        const QString secondPath = configDir() + "/" + keptSecond.first();
+        QCOMPARE(readFile(secondPath), secondBroken);
+        // Told where the newly broken file went.
+        QVERIFY2(QString::fromLocal8Bit(second.err).contains(secondPath),
+                 second.err.right(2000).constData());
+    }
+
+    void goodFileIsReadAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("extraLine");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("shallow lists") << zvtest::nestedVariantLine("nested", 2);
+        QTest::newRow("shallow maps") << zvtest::nestedVariantLine("nested", 2, true);
     }
 
     void goodFileIsReadAndKept()
     {
-        QVERIFY(writeSettings("[General]\nlocalename=en_US\nautosaveDelay=17\n"
-                              "[lastprojects]\nfilm=@Variant(\\0\\0\\0\\b\\0\\0\\0\\0)\n"));
+        QFETCH(QByteArray, extraLine);
+        QVERIFY(writeSettings("[General]\nlocalename=en_US\nautosaveDelay=17\n" + extraLine
+                              + "[lastprojects]\nfilm=@Variant(\\0\\0\\0\\b\\0\\0\\0\\0)\n"));
         const Run r = startProgram();
         QVERIFY2(r.finished && r.exitCode == 0, r.err.right(2000).constData());
         QVERIFY(brokenFiles().isEmpty());
         QVERIFY(readFile(settingsFile()).contains("localename=en_US"));
         QVERIFY(!r.err.contains(".broken-"));
     }
+
+    void firstStartWithoutAFileRescuesNothing()
+    {
+        QVERIFY(!QFile::exists(settingsFile()));
+        const Run r = startProgram();
+        QVERIFY2(r.finished && r.exitCode == 0, r.err.right(2000).constData());
+        QVERIFY(brokenFiles().isEmpty());
+        QVERIFY(QFile::exists(settingsFile()));
+        QVERIFY(!r.err.contains(".broken-"));
+    }
 };
 
 ZV_TEST_MAIN_CORE(TestSettingsRescue)
